Mistakes in the message catalogue and in the table of kind names compile without complaint and only show when somebody meets the affected box or name. A repeated number hides the later message, a row without its caption or icon is accepted, a second "%s" reaches the user as typed, and a lost comma shifts the kind names after it. We want the build to fail, saying what is wrong, when message numbers are negative, repeated or out of ascending order, when a row is incomplete, when a text has two gaps, or when the kind names are not 17. Messages shown today stay the same.

The two tables are edited by hand, and their rules exist only as comments. The comment on `Mensaje` says that the search stops at the first match, so a number used twice hides the later row. The comment on `kNombresTipo` says that the order is fixed because the kind code is the index. Nothing enforces either rule, so a slip when a row is added compiles and waits for a user to reach that message.

The incomplete row is the worst case. `Mensaje` is a plain aggregate, so a row such as `{66, "Texto.\n"}` is legal C++, and its missing members are value-initialised. `titulo` becomes a null pointer and `icono` becomes `Icono::Ninguno`, the first enumerator. `TextoMensaje` then passes `m->titulo` to a parameter of type `const std::string&`, and building a `std::string` from a null pointer is undefined behaviour. A row that lacks only the icon is milder: the box simply appears without one.

The gap has a quieter problem. `TextoMensaje` replaces only the first "%s", so a text written with two gaps leaves the second one on screen. Filling both with the same text would be a guess about what the author of the row meant, and the interface carries only one text. A row with two gaps is therefore an error in the catalogue, and the right moment to say so is when the row is written.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I write three small `constexpr` functions and give each a `static_assert` with its own message, so that the failed build names the broken rule. A check at run time would need somewhere to report to, and it would cost something at each start for data that cannot change after compilation. A unit test could do part of this, but the tables live in an anonymous namespace, so a test can only look at them through the public methods of `Error`.

For the numbers I require strictly ascending order instead of comparing every pair. One pass is enough, a repeated number breaks the rule as surely as a misplaced one, and gaps such as the one between 19 and 23 remain allowed. Starting the comparison from -1 also rejects a negative number while still accepting 0, which is a message in use: the log file code shows number 0 when it reports a file name. The search itself stays as it is, since it does not depend on the order.

For `kNombresTipo` the risk is the comma. Adjacent string literals are concatenated, so losing the comma after "Acristalamiento " merges it with "Marco " and moves every later name down by one code. "Hueco" would then sit at index 15 instead of 16. Requiring exactly 17 entries catches that at once. Whoever adds a kind has to raise the number in the assertion too, which is a fair price and is stated in the comment. The count does not notice two names that have changed places, so the tests that expect particular names for particular codes keep their value.

Since the check and the replacement must agree on what a gap is, "%s" gets a name, `kHueco`, and `TextoMensaje` uses it for both the search and the length. Number 23 with "Sur" gives "El nombre Sur está siendo utilizado." and a line break under the present lines, and it gives the same under the new ones. A hypothetical row 66 with the text "%s y %s" and the argument "Sur" shows "Sur y %s" today, whereas with the new check that row does not compile.

The check looks at the catalogue text only, never at what the caller inserts. A polygon called "P%s" must still appear under that name in message 8, and it does, because the replacement happens once and the result is not searched again. That case deserves to stay pinned in a test, along with a text that has no gap and ignores its argument. The assertions need no test of their own, because every build evaluates them.

@@ -22,7 +22,8 @@
 
 // One row of the catalogue. `numero` is the key of the search and not the row's position, since
 // the numbering has gaps: 19 is followed by 23, and 30 by 50. The search stops at the first match,
-// so a number used twice would hide the later row.
+// so a number used twice would hide the later row; the checks below the tables refuse to compile
+// that, and a row that leaves out its caption or icon.
 struct Mensaje {
     int numero;
     const char* texto;
@@ -78,7 +79,8 @@
 
 // Indexed by kind code, so the order is fixed and a code without a name keeps its place with an
 // empty text, as 7, 8 and 15 do. Some names end in a blank and others do not; they are handed out
-// exactly as they stand here.
+// exactly as they stand here. A lost comma would join two names and shift the later ones, so the
+// number of entries is checked below; a new kind has to raise it there too.
 constexpr const char* kNombresTipo[] = {
     "Edificio ", "Planta", "Espacio ", "Cerramiento Exterior ", "Ventana ",
     "Cerramiento Interior ", "Cerramiento en Contacto con el Terreno ", "", "", "Polígono ",
@@ -87,6 +89,47 @@
 };
 // clang-format on
 
+// The gap of a catalogue text, filled with the caller's text.
+constexpr std::string_view kHueco = "%s";
+
+// The checks of the two tables run in the compiler, so a mistake in a row stops the build instead
+// of waiting for a user to meet that message.
+constexpr bool NumerosCrecientes() {
+    int anterior = -1;
+    for (const Mensaje& c : kCatalogo) {
+        if (c.numero <= anterior) {
+            return false;
+        }
+        anterior = c.numero;
+    }
+    return true;
+}
+
+// Members left out of a row are null pointers and Icono::Ninguno.
+constexpr bool FilasCompletas() {
+    for (const Mensaje& c : kCatalogo) {
+        if (c.texto == nullptr || c.titulo == nullptr || c.icono == Icono::Ninguno) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnHuecoComoMucho() {
+    for (const Mensaje& c : kCatalogo) {
+        const std::string_view texto = c.texto;
+        if (texto.find(kHueco) != texto.rfind(kHueco)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumerosCrecientes(), "kCatalogo: numbers must start at 0 or above and ascend");
+static_assert(FilasCompletas(), "kCatalogo: every row needs its text, caption and icon");
+static_assert(UnHuecoComoMucho(), "kCatalogo: a text may hold only one %s");
+static_assert(std::size(kNombresTipo) == 17, "kNombresTipo: one entry per kind code, 0 to 16");
+
 std::unique_ptr<Error>& Unica() {
     // Built on the first call, so it is ready even if another file's start-up code asks for it.
     static std::unique_ptr<Error> unica;
@@ -120,12 +163,12 @@
         return;
     }
     std::string mensaje = m->texto;
-    // Only the first "%s" is filled, and the inserted text is not searched again, so a percent
-    // sign inside a name appears as typed. Number 23 with "Sur" gives "El nombre Sur está siendo
-    // utilizado." and its line break. The replacement works on a copy, which leaves the catalogue
-    // unchanged.
-    if (const auto hueco = mensaje.find("%s"); hueco != std::string::npos) {
-        mensaje.replace(hueco, 2, texto);
+    // A catalogue text has one gap at most, and the inserted text is not searched again, so a
+    // percent sign inside a name appears as typed. Number 23 with "Sur" gives "El nombre Sur está
+    // siendo utilizado." and its line break. The replacement works on a copy, which leaves the
+    // catalogue unchanged.
+    if (const auto hueco = mensaje.find(kHueco); hueco != std::string::npos) {
+        mensaje.replace(hueco, kHueco.size(), texto);
     }
     MensajesAerovia().Mostrar(mensaje, m->titulo, plataforma::Botones::Aceptar, m->icono);
 }
